The tests for `read_doc_native_original` can only set up originals in project `case_a` under one fixed file hash. Two originals with the same file name therefore share one path on disk, so no test can tell whether the command opens the right copy. Let a test choose the project and the hash of an original, with today's values as defaults. Then cover two situations: two documents of one project whose originals share a name but not a hash, and two projects holding the same name and hash. Each document must answer its own rows; showing another document's data would mislead the user.

`add_original` writes `'case_a'` into both the `raw_files` row and the `documents` row, and it takes the hash from `kHash`. The path on disk uses the same two constants: the folder `case_a`, then the first 12 characters of `kHash`, then the file name. The name is the only part of the path that a test can vary, and `doc_id` does not appear in the path at all.

That matters as soon as a test wants two originals called 名单.csv. Under the present lines, a call for `doc_first` with 张三,30 and a call for `doc_second` with 李四,41 both resolve to sources/case_a/0123456789ab/名单.csv. Two database rows then point at one file, so the two documents cannot have different contents. A test built on that could not show that the command follows the document's hash, and the project folder is just as fixed.

The hash folder and the project folder exist to keep such files apart, so they deserve checks of their own. If the lookup ever dropped the hash or the project from the path, a user could open one document and read the table of another, without any error to warn them. With a single project and a single hash in the fixture, a lookup that settled on the wrong folder among several would have no wrong folder to settle on.

I extend `add_original` with two trailing parameters, `case_id` and `hash`, which default to `"case_a"` and `kHash`. Calls with three arguments keep their meaning, because the defaults are the values written in the body today. A second helper for other projects would duplicate the two inserts and the path, and those have to agree with each other. Keeping one helper means that the rows and the folder still come from the same arguments. The project row itself stays the test's responsibility: `add_original` expects `case_id` to exist, and the fixture's `exec` can insert it.

For the first new case I store `doc_first` with the defaults and `doc_second` in `case_a` under a hash that begins with fedcba987654. The second copy now goes to sources/case_a/fedcba987654/名单.csv, while the first stays under 0123456789ab. The expected rows are 姓名, 年龄 followed by 张三, "30" for `doc_first`, and the same header followed by 李四, "41" for `doc_second`. The two hashes have to differ within their first 12 characters, since a difference further on would lead to the same folder again.

The second new case keeps both the name and the hash and changes only the project. It inserts `case_b`, then stores one copy for `doc_a` in `case_a` and another for `doc_b` in `case_b`. The paths differ only in the project folder, so that folder alone decides which bytes are read. Identical hashes with different bytes would not occur with real hashes, but here the hash is a value the test supplies, and making it equal is what isolates the project. I ask for each document under its own project only. What the command answers when the project and the document do not match is a separate question, and I do not assert anything about it.

Both cases need the same steps four times: call the command, check that it succeeded, and take the rows of the first sheet. I put them in a fixture helper, `rows_of`, which goes through the existing `call` and so still uses the dispatcher. If the command refuses, the helper records the failure with the answer's text and returns a JSON null. The comparison then fails as well, and an error sentence is never handed to the JSON parser.

Some comments have to follow the code. The one above `kHash` says that every raw file in these tests stores that value, which stops being true. The warning about single quotes must cover `case_id` and `hash` too, since both are joined into the SQL unescaped. The example path holds only for the defaults, so it has to say so. The expectations rest on the command using the same folder layout that the fixture writes, which the existing comment about looking elsewhere already states.

@@ -19,7 +19,7 @@
 using testing_support::ReplyProbe;
 using testing_support::TempDir;
 
-// Sixty-four hex digits stored as file_hash for each raw file in these tests. add_original does
+// Sixty-four hex digits stored as file_hash unless a test passes another value. add_original does
 // not compute it from the bytes, and cuts its first 12 characters, "0123456789ab", for the folder
 // name, so the row and the path on disk must both come from this one value.
 constexpr const char* kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -49,18 +49,21 @@
     auto st = c->exec(sql);
     ASSERT_TRUE(st.ok()) << st.error();
   }
-  // A document whose original is a vault copy named `name` holding `bytes`.
-  void add_original(const std::string& doc_id, const std::string& name, const std::string& bytes) {
-    // Values are joined into the SQL unescaped, so doc_id and name must hold no single quote. The
-    // raw file's id is derived: "doc_csv" gives "rf_doc_csv".
+  // A document of the project `case_id`, which must exist, whose original is a vault copy named
+  // `name` holding `bytes`, stored under `hash`.
+  void add_original(const std::string& doc_id, const std::string& name, const std::string& bytes,
+                    const std::string& case_id = "case_a", const std::string& hash = kHash) {
+    // Values are joined into the SQL unescaped, so only bytes may hold a single quote. The raw
+    // file's id is derived: "doc_csv" gives "rf_doc_csv".
     exec("INSERT INTO raw_files (id, case_id, file_name, file_hash) VALUES ('rf_" + doc_id +
-         "', 'case_a', '" + name + "', '" + kHash + "')");
+         "', '" + case_id + "', '" + name + "', '" + hash + "')");
     exec("INSERT INTO documents (id, case_id, raw_file_id, doc_title) VALUES ('" + doc_id +
-         "', 'case_a', 'rf_" + doc_id + "', '" + name + "')");
-    // For "名单.csv" this is sources/case_a/0123456789ab/名单.csv beside the database. Project,
-    // shortened hash and name must agree with the rows above, or the command would look elsewhere.
-    const fs::path p = app.app_state().get_db_path().parent_path() / "sources" / "case_a" /
-                       std::string(kHash).substr(0, 12) / name;
+         "', '" + case_id + "', 'rf_" + doc_id + "', '" + name + "')");
+    // With the defaults, "名单.csv" is sources/case_a/0123456789ab/名单.csv beside the database.
+    // Project, shortened hash and name must agree with the rows above, or the command would look
+    // elsewhere.
+    const fs::path p = app.app_state().get_db_path().parent_path() / "sources" / case_id /
+                       hash.substr(0, 12) / name;
     // An ofstream makes no folders and fails silently without them. The temporary stream closes at
     // the end of its statement, so the bytes are on disk before a command reads them.
     fs::create_directories(p.parent_path());
@@ -74,6 +77,14 @@
     Answer a = probe.wait();
     EXPECT_TRUE(a.answered);
     return a;
+  }
+  // The rows of the document's first sheet; null, with the failure recorded, when it is refused.
+  common::OJson rows_of(const std::string& case_id, const std::string& doc_id) {
+    const Answer a = call({{"caseId", case_id}, {"docId", doc_id}});
+    EXPECT_TRUE(a.ok) << a.text;
+    if (!a.ok) return common::OJson(nullptr);
+    const auto j = common::OJson::parse(a.text);
+    return j["sheets"][0]["rows"];
   }
 };
 
@@ -98,6 +109,31 @@
             (std::vector<std::string>{"kind", "file_name", "ext", "file_size", "encoding_label",
                                       "docx_base64", "text_content", "line_count", "sheets",
                                       "media_type", "media_base64"}));
+}
+
+TEST(ReadDocNativeOriginalCommand, SameNameInOneProjectReadsTheCopyOfItsHash) {
+  NativeDocCommandsEnv env;
+  // Differs from kHash within the first 12 characters, so the second copy has its own folder.
+  constexpr const char* kOtherHash =
+      "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+  env.add_original("doc_first", "名单.csv", "姓名,年龄\n张三,30\n");
+  env.add_original("doc_second", "名单.csv", "姓名,年龄\n李四,41\n", "case_a", kOtherHash);
+  EXPECT_EQ(env.rows_of("case_a", "doc_first"),
+            common::OJson::parse(R"([["姓名","年龄"],["张三","30"]])"));
+  EXPECT_EQ(env.rows_of("case_a", "doc_second"),
+            common::OJson::parse(R"([["姓名","年龄"],["李四","41"]])"));
+}
+
+TEST(ReadDocNativeOriginalCommand, SameNameAndHashInTwoProjectsReadsTheProjectsCopy) {
+  NativeDocCommandsEnv env;
+  env.exec("INSERT INTO cases (id, name) VALUES ('case_b', '课题乙')");
+  // Name and hash are equal, so only the project folder tells the copies apart.
+  env.add_original("doc_a", "名单.csv", "姓名,年龄\n张三,30\n");
+  env.add_original("doc_b", "名单.csv", "姓名,年龄\n李四,41\n", "case_b");
+  EXPECT_EQ(env.rows_of("case_a", "doc_a"),
+            common::OJson::parse(R"([["姓名","年龄"],["张三","30"]])"));
+  EXPECT_EQ(env.rows_of("case_b", "doc_b"),
+            common::OJson::parse(R"([["姓名","年龄"],["李四","41"]])"));
 }
 
 TEST(ReadDocNativeOriginalCommand, ErrorsPassThroughUnchanged) {
